The vkAtomicFile tests do not check which permissions a committed file ends up with when the caller asks for something wider than owner-only access. Cover this for fixed and unique temporary names, so that a replaced file reliably gets the requested mode, reduced by the umask.

The comment at the top of the file describes two tests: one plants something at the temporary name, the other follows unfinished, competing and failing writers. Neither description mentions the permissions of the file that holds the final name after commit. vkAtomicFile::create takes a mode, 0600 by default, and promises to apply it under the process's umask. Since commit renames the temporary file over the final name, that mode should become the final file's mode, and this is the promise I want to pin down.

The values have to tell the possible mistakes apart. A request for 0600 is a poor probe, because a umask of 027 removes nothing from it and the result equals the default. I ask for 0666 under a umask of 027, which must give 0640. If create ignored its mode argument, the final file would show 0600; if it bypassed the umask, it would show 0666. Before each round I set the existing final file to 0600, so permissions carried over from the replaced file would also differ from 0640. Today any of these results would pass unnoticed by the two tests as the comment describes them.

I run the same check with unique set to false and to true, because the two kinds of temporary name may well be created along different paths. I look at the final name after commit and not at the open descriptor, since the committed file is what other programs see. A separate test suits this better than more assertions after the folder case, which is about a rename that fails.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I therefore keep the result of create in a variable, restore the previous umask straight away, and only then assert. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks that vkAtomicFile writes to a temporary file beside the final one and changes the final
  * name only on commit. Each test works in a folder of its own holding "final" and "outside"; the
  * first plants something at the temporary name before create, the second follows unfinished,
- * competing and failing writers. The order under test is create, write, commit, and an object
- * destroyed before commit has to take its temporary file with it.
+ * competing and failing writers, the third checks the mode of the committed file. The order under
+ * test is create, write, commit, and an object destroyed before commit has to take its temporary
+ * file with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,4 +142,23 @@
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 }
 
+// The final file has the mode given to create less the umask's bits, whatever the replaced file had.
+TEST_F(AtomicFileTest, CommittedFileHasTheModeGivenToCreate) {
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique name" : "fixed name");
+    ASSERT_EQ(::chmod(mFinal.c_str(), 0600), 0);
+    vk::vkAtomicFile file;
+    // The umask is the whole process's, so it is put back before a check can end the test.
+    const mode_t previous = ::umask(027);
+    const bool created = file.create(mFinal, ".partial", unique, 0666);
+    ::umask(previous);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit());
+    struct stat info;
+    ASSERT_EQ(::stat(mFinal.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
+}
+
 }  // namespace
